The shape scan tests record where a shape stands among the tokens and how it was written, but not which kind of shape it is. A scan that read "5.30pm" as a numeric date instead of an amount would still match its row. There is also no row for a date-time, or for a clock time with seconds or a zone. Please make the expected layouts tell the five kinds apart, and add texts for the missing kinds and for a few other written forms. The matchers depend on the kind, so a mix-up should fail here.

The present `layout_of` writes one character per piece: 's' when `is_shape` is set and 't' otherwise. `Shape` carries much more than that flag. Its `kind` is one of Numeric, Compact, DateTime, Clock or Amount, and it tells a reader of the shape which of the other fields mean anything. None of this reaches the layout string, so a row such as the one for "20250314" says only that there is a shape, not that it is a compact date.

The shapes column does not close the gap. `shapes_of` joins `p.shape.text`, the characters as written, and those are the same whatever kind the scanner settles on. Take "5.30pm": its row expects layout "s" and shapes "5.30pm". If the scanner labelled it Numeric because of the dot, both strings would still match. With a letter per kind, the row expects "a", a Numeric reading produces "n", and the comparison fails with two strings that say what went wrong.

The second gap is in the texts. The rows hold slashed dates, signed or dotted amounts and one compact date, but nothing that is a DateTime or a Clock. Two of the five kinds are therefore not exercised by the table at all. I add "2025-03-14T17:00" for the first, and "17:00:30" and "17:00Z" for the second, so that both the seconds and the zone are covered as reasons for a clock time to count as a shape. Under the present letters, "17:00:30" could only be written down as "s"; under the new ones it is "k".

I considered a separate column of kinds next to the layout. It would repeat the order that the layout already gives, and each row would then have to keep two strings in step. Putting the kind into the layout letter keeps one string per row and makes the existing expectation stricter. Nothing is loosened, because 't' still stands for a token and none of the new letters is 't', so a shape and a token can never be confused. In the row with weekdays, "ststststst" becomes "ntntntntnt", which pins the same order and the kind as well.

The mapping goes into a small helper, `letter_of`, with a switch over all the enumerators and no default label. That way a compiler with switch warnings enabled can point at the helper if a kind is ever added. The return of '?' after the switch covers a value outside the enumeration, and no row expects that character, so such a value fails instead of passing quietly. Clock gets 'k' because 'c' is taken by Compact.

For the expected kinds I rely on what the header documents for `Shape::Kind`, not on guesses about the scanner. It names "14.03.2025" and "2014-10" as Numeric, "2.5", "-3", "+15min" and "5.30pm" as Amount, "20250314" as Compact, and the new clock and date-time texts under their kinds. The pair "14.03.2025" and "2.5" is useful because both are digits joined by dots, yet they belong to different kinds. "2014-10" and the date-time contain hyphens, but `hyphened` concerns only words that are no shape, so both rows expect false there, as the row for "-3" already does.

The new short texts fit the table's existing grouping. "2.5", "17:00Z" and "2014-10" have three, six and seven bytes, so they join the rows of one to seven bytes and add a colon in the middle as a mark. "17:00:30" has exactly eight bytes, and "14.03.2025" and the date-time are longer, so they belong with the rows of eight bytes and more. The rows without a shape keep their empty layout.

The comments that explain 's' have to change too, both at the top and beside the `layout` field, since that letter no longer appears. The test body probably needs no change, as it compares whole layout strings. I still have to check that it does so for the buffer and for the vector that `scan` returns, so that the kind is pinned on both paths.

@@ -1,9 +1,10 @@
 // The shape scan splits a text into its numeric shapes and the core tokens
 // of the words between them, kept on the stack for up to eight pieces and
-// on the heap past them. Each row gives the order of shapes (s) and tokens
-// (t), the shapes as written, and whether a word that is no shape has a
-// hyphen; the rows dwell on texts of one to seven bytes, which are looked
-// at for a mark in one load, and on texts of more than eight pieces.
+// on the heap past them. Each row gives the order of shapes (one letter for
+// each kind) and tokens (t), the shapes as written, and whether a word that
+// is no shape has a hyphen; the rows dwell on texts of one to seven bytes,
+// which are looked at for a mark in one load, on every kind of shape, and
+// on texts of more than eight pieces.
 #include "everyday/shapes.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
   std::string_view text;
   bool shaped;
   bool hyphened;
-  std::string_view layout;  // s for a shape, t for a token, in order
+  std::string_view layout;  // letter_of its kind for a shape, t for a token, in order
   std::string_view shapes;  // the shapes' texts, joined by '|'
 };
+
+// The letter that stands for a kind of shape in a layout.
+char letter_of(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::Numeric: return 'n';
+    case Shape::Kind::Compact: return 'c';
+    case Shape::Kind::DateTime: return 'd';
+    case Shape::Kind::Clock: return 'k';
+    case Shape::Kind::Amount: return 'a';
+  }
+  return '?';
+}
 
 std::string layout_of(std::span<const Piece> pieces) {
   std::string out;
   for (const Piece& p : pieces)
-    out += p.is_shape ? 's' : 't';
+    out += p.is_shape ? letter_of(p.shape.kind) : 't';
   return out;
 }
 
@@ -41,25 +54,31 @@
 
 constexpr Row kRows[] = {
     // one to seven bytes: a mark first, in the middle, last, or none
-    {"3/4", true, false, "s", "3/4"},
-    {"-3", true, false, "s", "-3"},
+    {"3/4", true, false, "n", "3/4"},
+    {"-3", true, false, "a", "-3"},
     {"3-", false, true, "", ""},
-    {"5.30pm", true, false, "s", "5.30pm"},
-    {"+15min", true, false, "s", "+15min"},
-    {"12/25", true, false, "s", "12/25"},
+    {"2.5", true, false, "a", "2.5"},
+    {"5.30pm", true, false, "a", "5.30pm"},
+    {"+15min", true, false, "a", "+15min"},
+    {"12/25", true, false, "n", "12/25"},
+    {"2014-10", true, false, "n", "2014-10"},
+    {"17:00Z", true, false, "k", "17:00Z"},
     {"x-y", false, true, "", ""},
     {"abc", false, false, "", ""},
     {"7", false, false, "", ""},
     {"", false, false, "", ""},
     // eight bytes and more
-    {"20250314", true, false, "s", "20250314"},
+    {"20250314", true, false, "c", "20250314"},
+    {"17:00:30", true, false, "k", "17:00:30"},
+    {"14.03.2025", true, false, "n", "14.03.2025"},
+    {"2025-03-14T17:00", true, false, "d", "2025-03-14T17:00"},
     {"1234567", false, false, "", ""},
-    {"3/14 at noon", true, false, "st", "3/14"},
+    {"3/14 at noon", true, false, "nt", "3/14"},
     // more than eight pieces, all shapes or shapes among words
     {"1/2/2025 3/4/2025 5/6/2025 7/8/2025 9/10/2025 11/12/2025 1/1/2026 2/2/2026 3/3/2026", true,
-     false, "sssssssss",
+     false, "nnnnnnnnn",
      "1/2/2025|3/4/2025|5/6/2025|7/8/2025|9/10/2025|11/12/2025|1/1/2026|2/2/2026|3/3/2026"},
-    {"3/14 monday 3/15 tuesday 3/16 wednesday 3/17 thursday 3/18 friday", true, false, "ststststst",
+    {"3/14 monday 3/15 tuesday 3/16 wednesday 3/17 thursday 3/18 friday", true, false, "ntntntntnt",
      "3/14|3/15|3/16|3/17|3/18"},
 };
 
